The sampled 16-bit and 32-bit remainder tests always run the same few kinds of comparison. For those widths, a mask compare for "not equal" and a mask compare of the opposite signedness are never tried. Which side of the compare the constant sits on also follows from the position of k in the list, so a given k never changes sides in the 8-bit sweep over divisors either. Please make the operand side an explicit part of a remainder test form, and have both sweeps work through the full set of forms. The existing checks should keep their strength.

A `RemainderTestForm` today says whether the use is a mask or a predicate, which signedness its compare has, and whether it tests EQ or NEQ. It does not say which operand the constant is. `RemainderTests` decides that from the loop index: `(u & 2) != 0` puts `sK` first, otherwise `sRemainder` goes first. The form itself is chosen as `asForms[u % asForms.size()]`, so with the eight forms in their plain order the side coincides with `bSignedUse`. The present comment admits this and says a rotated list is needed to try a form on both sides.

The 8-bit sweep does rotate its list, by `uD % asForms.size()`, but the sampled test for the wider widths passes `AllRemainderTestForms()` as it is. It has five k per divisor, so positions 0 to 4 always take forms 0 to 4: the four predicate forms and then the mask form that is unsigned and EQ. The mask form with NEQ and both mask forms of the opposite signedness are never reached there, however many divisors are drawn. The signed predicate forms always have the constant on the left, and the other three always have it on the right.

Rotating the list in the sampled test alone would fill the missing forms, but the side would still hang on the index. In the 8-bit sweep that has its own cost: the k at position 0 is always on the right and the k at position 2 always on the left, whatever the rotation. I prefer to give the form a `bConstantFirst` field and let `RemainderTests` read it. The operand order is then stated where the other properties of the comparison are stated, and a hand-written list can ask for it directly.

With the side included there are sixteen forms. I keep the current order for the first eight and make the side the slowest-changing property, because the 8-bit sweep has only eight k per divisor. Any eight consecutive forms, wrapping round the end, then contain each mix of mask or predicate, signedness and test exactly once. Each 8-bit divisor therefore still meets all eight mixes it meets today, and only the side differs between starting points. Making the side the fastest-changing property would break that.

Both sweeps need a shifted starting point, so `AllRemainderTestForms` takes it as `uTurn`, with 0 as the default so that a call without an argument still starts at the plain predicate EQ form. The 8-bit sweep passes `uD`, and its own splicing of two ranges is no longer needed. The sampled test passes `u * auK.size()`, so each divisor carries on where the previous one stopped. Advancing by one form per divisor would also get round, but it takes twelve divisors to reach the last form instead of four, which matters when `kSeedStride` thins out the runs.

Take the 8-bit divisors 2 and 10. Under the present rotation both start at form 2, and k = 0 at position 0 is compared through the signed predicate EQ form with the remainder first in both cases. With sixteen forms, divisor 2 still does that, while divisor 10 starts at form 10, which is the same compare with the constant first. In the sampled test, the second divisor now starts at form 5, the unsigned mask NEQ form that is skipped today, and ends at form 9, a predicate NEQ with the constant first.

The test that inspects the rewritten instructions builds its forms by hand, so it has to state the side as well. Its third entry sits at index 2 and therefore has the constant first today. I set `bConstantFirst` to true there and to false for the other two, so the three comparisons it builds are exactly the ones it builds now.

The expected results need no adjustment, since equality and inequality give the same answer with their operands exchanged. The compares that are new for the wider widths should all be accepted by `ReplaceRemainderTestByConstant`, whose stated contract is a remainder compared for equality with a constant. What the tests should pin down is that this holds for every mix of form and side at 16 and 32 bits, which is why the starting point advances by the number of k: four divisors reach all sixteen forms, and sixteen divisors pair every form with every position in the k list.

@@ -300,6 +300,9 @@
 	bool bSignedUse;
 	// EQ or NEQ; CheckRemainderTests takes whatever is not EQ as NEQ.
 	TEST_TYPE eTest;
+	// True puts the constant in the compare's first source and the remainder in its second. The
+	// answer is the same either way, so the rewrite has to find the constant on both sides.
+	bool bConstantFirst;
 };
 
 // RemainderTests builds one divide and one test per k, and CheckRemainderTests rewrites them and
@@ -336,11 +339,8 @@
 				ARG sOut;
 				InitInstArg(psState, ZOR_REGTYPE_TEMP, auOut[u], &sOut);
 				// The remainder sits on either side of the test.
-				const ARG *psFirst = (u & 2) != 0 ? &sK : &sRemainder;
-				// Positions 0 and 1 of each four put the remainder first, 2 and 3 the constant.
-				// With the eight forms in their plain order this coincides with bSignedUse, so it
-				// takes a rotated list to try a form on both sides.
-				const ARG *psSecond = (u & 2) != 0 ? &sRemainder : &sK;
+				const ARG *psFirst = sForm.bConstantFirst ? &sK : &sRemainder;
+				const ARG *psSecond = sForm.bConstantFirst ? &sRemainder : &sK;
 				if (sForm.bMask) {
 					INST *psTest = EmitInst2Src(psState, psBlock, nullptr, nullptr, psUseType->eMaskCompOp, &sOut,
 					                            psFirst, psSecond);
@@ -402,18 +402,18 @@
 	}
 };
 
-// The test changes fastest, then the signedness, then mask or predicate, which gives eight forms.
-// RemainderTests swaps its operands by position, so this order also decides which forms get the
-// constant on the left.
-std::vector<RemainderTestForm> AllRemainderTestForms()
-{
+// The test changes fastest, then the signedness, then mask or predicate, then the constant's side,
+// which gives sixteen forms. Any eight in a row, counted round the end, hold each mix of the first
+// three once, so eight k meet all of those mixes wherever the list starts. uTurn is the number of
+// the form that comes first.
+std::vector<RemainderTestForm> AllRemainderTestForms(size_t uTurn = 0)
+{
+	const size_t uFormCount = 16;
 	std::vector<RemainderTestForm> asForms;
-	for (bool bMask : {false, true}) {
-		for (bool bSignedUse : {false, true}) {
-			for (TEST_TYPE eTest : {TEST_TYPE_EQ, TEST_TYPE_NEQ}) {
-				asForms.push_back({bMask, bSignedUse, eTest});
-			}
-		}
+	for (size_t u = 0; u < uFormCount; u++) {
+		size_t uForm = (uTurn + u) % uFormCount;
+		TEST_TYPE eTest = (uForm & 1) != 0 ? TEST_TYPE_NEQ : TEST_TYPE_EQ;
+		asForms.push_back({(uForm & 4) != 0, (uForm & 2) != 0, eTest, (uForm & 8) != 0});
 	}
 	return asForms;
 }
@@ -437,12 +437,10 @@
 		// Entries may coincide, as uD / 2 and uD - 1 do for 2; that does no harm, since each entry
 		// has its own divide and output.
 		std::vector<ZEL_UINT32> auK = {0, 1, uD / 2, uD - 1, uD, uTop, uTop + 1, 255};
-		// There are eight k and eight forms, so in a fixed order each form would meet the same
-		// kind of k on the same side. Starting the forms at uD % 8 shifts the pairing from one
-		// divisor to the next.
-		std::vector<RemainderTestForm> asTurned(asForms.begin() + uD % asForms.size(), asForms.end());
-		asTurned.insert(asTurned.end(), asForms.begin(), asForms.begin() + uD % asForms.size());
-		CheckRemainderTests(sOp, uD, auK, asTurned, auDividends);
+		// There are eight k and sixteen forms, so in a fixed order half of the forms would be left
+		// out and the others would always meet the same kind of k. Starting the forms at uD shifts
+		// the pairing from one divisor to the next.
+		CheckRemainderTests(sOp, uD, auK, AllRemainderTestForms(uD), auDividends);
 	}
 	for (ZEL_UINT32 uD : {6U, 12U, 128U}) {
 		std::vector<ZEL_UINT32> auK;
@@ -479,7 +477,9 @@
 				// Dividends with each remainder.
 				auDividends.push_back((uMask / uD - sRng.Below(3)) * uD + uK);
 			}
-			CheckRemainderTests(sOp, uD, auK, AllRemainderTestForms(), auDividends);
+			// The five k take five of the sixteen forms, so each divisor goes on where the last
+			// one stopped: four divisors reach every form, and sixteen pair each with every k.
+			CheckRemainderTests(sOp, uD, auK, AllRemainderTestForms(u * auK.size()), auDividends);
 		}
 	}
 }
@@ -492,8 +492,8 @@
 	const DivOp sOp = {IUDIVMOD32, 32, false};
 	std::vector<INST *> apsDivides;
 	FUNC *psFunc = RemainderTests(sOp, 6, {4, 7, 7},
-	                              {{false, false, TEST_TYPE_EQ}, {false, false, TEST_TYPE_EQ},
-	                               {true, false, TEST_TYPE_NEQ}},
+	                              {{false, false, TEST_TYPE_EQ, false}, {false, false, TEST_TYPE_EQ, false},
+	                               {true, false, TEST_TYPE_NEQ, true}},
 	                              &apsDivides);
 	Ok([&] {
 		for (INST *psDivide : apsDivides) {
